A package whose file name contains a character that its download address percent-encodes is refused today. If the signer's comment says `pkg-2.3.0+1.tgz` and the address ends in `pkg-2.3.0%2B1.tgz`, `verify_release` reports that the signature is for another file, although both name the same one. Releases with build metadata or a space in their file name can hit this. Such an address should be accepted when its escapes stand for the signed name. Addresses that match as written must still pass, broken escapes must not match anything new, and the refusal's wording should stay the same.

`verify_release` takes the `file` field from the trusted comment and compares it with `release.file_name` byte for byte. That name comes from the package address: callers build the `SignedRelease` with `package_file_name(url)`, both for a fetched package and for a staged one. `package_file_name` cuts the address at the first `?` or `#` and returns what follows the last slash, so any percent escape in that segment reaches the comparison undecoded.

The signer's comment presumably holds the name the file had on disk, where a plus sign is simply a plus sign. An address may write the same character as `%2B`, and a space has to be written as `%20`. The two sides therefore spell one name in two ways, and the present `!=` can only see that the spellings differ.

One way out is to decode inside `package_file_name`. I decide against it because that function's result would then change for callers that hold an address with escapes, and a signature whose comment itself contains `%2B` would stop matching an address that contains the same text. Decoding at the comparison avoids both effects. `names_file` first tries the name as written, which is exactly today's test, and only then tries the decoded form. Whatever passes this check now still passes it.

The decoding goes into a helper, `percent_decoded`, which returns an optional in the same way as the file's other small readers. It copies text up to each percent sign, reads the two characters after it as hexadecimal with `std::from_chars`, and appends the resulting byte. `from_chars` stops at the first character that is not a digit of the base, so a successful return is not enough: the helper also requires two characters to be present and both to be consumed. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

With the signed name `pkg-2.3.0+1.tgz` and the address name `pkg-2.3.0%2B1.tgz`, the present lines find the strings unequal and return "update signature is for the file pkg-2.3.0+1.tgz, not pkg-2.3.0%2B1.tgz". Under the new lines the first comparison fails too, but `%2B` decodes to the byte 0x2B, the result equals the signed name, and the function goes on to return success. If the address name is `pkg-2.4.0%2B1.tgz` instead, it decodes to `pkg-2.4.0+1.tgz`, which still differs, and the same kind of refusal comes back with the address's own spelling in it.

Malformed escapes need a decision. For `pkg%2`, `pkg%` or `pkg%zz` the helper gives no result, so only the exact comparison counts and such a name behaves as it does today. Guessing at a partial decoding would make the match harder to explain. A plus sign in the address stays a plus sign, because only form data uses it for a space. Decoding happens once, so `%252B` becomes `%2B` and not a plus sign. Lower-case digits work as well, since `from_chars` accepts both cases in base 16.

The rest of the check keeps its order. The version is still compared first and exactly, because it does not come from an address and has no reason to carry escapes. The refusal text also stays as it is: printing the name as the address writes it helps whoever has to find the wrong entry in the manifest. The comments do need attention, so the file's summary should say that the signed file may match in either form, and `package_file_name` should say that it leaves escapes alone.

A test should sign a comment naming `pkg-2.3.0+1.tgz` and expect success for the `%2B` and `%2b` spellings as well as the plain one. It should expect a refusal for a different decoded name and for a cut-off escape such as `pkg-2.3.0%2`. A signed name that literally contains `%2B` should still verify against the same text. One more case should confirm that `package_file_name` returns an escaped name unchanged.

@@ -3,15 +3,18 @@
  * hashes a package as it streams, and checks signatures. Each reader decodes the setting to text,
  * splits it into lines and decodes each data line to an exact byte count, refusing with a message
  * on any deviation. verify_release checks the key id and the comment signature before it trusts
- * the comment's version and file. verify_package then checks the main signature over the digest
+ * the comment's version and file. The file may match the package address's name as written or
+ * with its percent escapes decoded. verify_package then checks the main signature over the digest
  * that PackageHasher finishes.
  */
 #include "shell/updates/package_signature.hpp"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorvel_shell {
@@ -78,6 +81,35 @@
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& target, const std::vector<unsigned char>& source, std::size_t from) {
   std::memcpy(target.data(), source.data() + from, N);
+}
+
+// The name with its percent escapes replaced by the bytes they stand for;
+// none when an escape lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view name) {
+  // For example, "a%2Bb" gives "a+b", while "a%2" and "a%zz" give none. A plus sign is kept, since
+  // only form data writes a space that way.
+  std::string decoded;
+  while (!name.empty()) {
+    const auto percent = name.find('%');
+    decoded += name.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    const std::string_view digits = name.substr(percent + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    name.remove_prefix(percent + 3);
+  }
+  return decoded;
+}
+
+// Whether the file name in a package address is the signed one, either as
+// the address writes it or with its percent escapes decoded.
+bool names_file(std::string_view address_name, std::string_view signed_name) {
+  if (address_name == signed_name) return true;
+  const auto decoded = percent_decoded(address_name);
+  return decoded && *decoded == signed_name;
 }
 
 // The value of the trusted comment's field `name`; none when it is missing,
@@ -168,7 +200,8 @@
 }
 
 // For example, "a/b/pkg.tgz?x=1#y" gives "pkg.tgz"; an address without a slash is returned whole,
-// up to any "?" or "#".
+// up to any "?" or "#". Percent escapes stay as the address writes them; verify_release allows for
+// them when it compares the name with the signed one.
 std::string package_file_name(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const auto slash = url.rfind('/');
@@ -196,7 +229,8 @@
   if (*version != release.version)
     return tl::make_unexpected("update signature is for version " + std::string(*version) + ", not " +
                                release.version);
-  if (*file != release.file_name)
+  // The message keeps the address's own spelling of the name, escapes included.
+  if (!names_file(release.file_name, *file))
     return tl::make_unexpected("update signature is for the file " + std::string(*file) + ", not " +
                                release.file_name);
   return {};
